Result rows built for these tests share one S/N, so a CSV export that repeated one row's S/N on both result lines would go unnoticed. Let a test row state its own S/N, and pin the CSV result lines to their own rows' values.

`resultRow` builds a row of 14 texts and always writes "5.1" into column 5, the S/N. A test that needs another value has to patch the finished grid by index. The e-mail fixture does this with `in.grid[2][5] = "4.8"`, and it needs a comment to explain which row index 2 is. A D1 row and an R1 row that come straight from `resultRow` therefore both carry "5.1". With such rows, a check cannot tell whether a CSV result line takes the S/N from its own row or from a neighbouring one.

I make the S/N a last, defaulted parameter of `resultRow`. The default stays "5.1", so calls that do not pass it build the same rows as before. Putting it beside `error` would match the column order, but it would shift the arguments of calls that pass a share, a note or a Ctt. The cost of the last position is that a row with its own S/N has to spell out the defaults before it. Patching the grid by index in the CSV test as well would avoid the new parameter, but it would repeat the dependence on row positions.

In the e-mail fixture, the R1 call now passes "4.8" itself and the index assignment goes away. The grid holds the same texts as before: the title row, D1 with "5.1" and R1 with "4.8". The expected mail therefore needs no change.

The new CSV test gives D1 an S/N of "6.3" and R1 an S/N of "4.8", and it compares both result lines in full. Without the option, both rows would hold "5.1", and both lines would end in "S/N: 5.1" whichever row was read. Now the D1 line must end in "S/N: 6.3" and the R1 line in "S/N: 4.8". `buildCsv` probably already reads each line's values from one row, since `CsvInputs::results` is a grid by rows, so I expect the test to hold without any change to the program.

@@ -33,16 +33,16 @@
 // magnitude drop.
 std::vector<std::string> resultRow(std::string kind, std::string h, std::string m, std::string s,
                                    std::string error = "0.2", std::string pct = "100", std::string note = "",
-                                   std::string ctt = "", std::string drop = "") {
-    // Columns not set here stay empty. The S/N is the same 5.1 for every row, so a test that must
-    // tell rows apart by it overwrites column 5.
+                                   std::string ctt = "", std::string drop = "", std::string snr = "5.1") {
+    // Columns not set here stay empty. The S/N is 5.1 unless the caller gives the row its own, which
+    // a test needs when it must tell rows apart by it.
     std::vector<std::string> row(14);
     row[0] = std::move(kind);
     row[1] = std::move(h);
     row[2] = std::move(m);
     row[3] = std::move(s);
     row[4] = std::move(error);
-    row[5] = "5.1";
+    row[5] = std::move(snr);
     row[6] = std::move(note);
     row[7] = std::move(pct);
     // This reads `row[0]` because `kind` has already been moved from. An empty kind gives an empty
@@ -362,10 +362,8 @@
     f.datLines = {"Date: 2024 Jun 27 8:2:4.56: 1.00: 2", "Values:10:3"};
     // The note's leading letter is dropped in the mail: "a* 2nd star" prints as "* 2nd star".
     in.grid = gridOf({resultRow("D1", "8", "2", "4.6", "0.2", "100", "a* 2nd star", "0.0", "0.85"),
-                      resultRow("R1", "8", "2", "8.0", "0.2", "100", "", "12.5", "0.80")});
-    // Index 2 is the R1 row behind the titles and D1. Its own S/N shows that each event line takes
-    // the value of its own row.
-    in.grid[2][5] = "4.8";
+                      // Its own S/N shows that each event line takes the value of its own row.
+                      resultRow("R1", "8", "2", "8.0", "0.2", "100", "", "12.5", "0.80", "4.8")});
     in.camera.cameraModel = "ZWO ASI174MM";
     // Printed with one decimal, as 33.3, while the measured interval is a text and keeps both of
     // its decimals.
@@ -809,6 +807,17 @@
     EXPECT_EQ(csv.lines, expected);
 }
 
+TEST(ReportTextsCsvTest, ResultLinesTakeTheSignalToNoiseOfTheirOwnRow) {
+    const std::vector<FrameRecord> frames(4, measuredFrame(5));
+    CsvInputs in = csvInputs(frames);
+    in.results = gridOf({resultRow("D1", "12", "3", "4.561", "0.012", "100", "", "", "", "6.3"),
+                         resultRow("R1", "12", "3", "6.002", "0.015", "100", "", "", "", "4.8")});
+    // Only the result lines are indented this far behind the slashes.
+    EXPECT_EQ(linesWith(buildCsv(in).lines, "//          "),
+              (Lines{"//          D1  // 12h 3m 4.561s +/- 0.012s  S/N: 6.3",
+                     "//          R1  // 12h 3m 6.002s +/- 0.015s  S/N: 4.8"}));
+}
+
 TEST(ReportTextsCsvTest, ValueColumnsRunToTheFirstObjectMeasuredOnTheLastFrame) {
     struct Case {
         double object1, object2, object3;
